The export test compares the history's CSV in full, but with a history present it checks the current results only by the workbook's dimension. It should also show that current results and history stay apart in both directions, so that old results cannot pass for new ones.

The test has one row, "an earlier one", which the download moves into the history. The history file is compared byte for byte, so a downloaded row that strayed into it would show. The opposite direction is weaker. For the workbook, the test looks only at the start of the reader's output, "dimension\tA1:J8\n", and after the history export it never exports the current results as CSV at all.

A dimension says how many rows there are, not which ones. If the workbook held "an earlier one" in place of a downloaded row, its dimension would still be A1:J8 and the present check would pass. Checking that the reader's output does not contain that text closes this gap, provided that the reader prints the cell texts, which it probably does. Likewise, if a CSV export without --history wrote both sets, nothing here would notice. It would report eight rows instead of seven and read back as nine lines with the title, so an expectation of "Exported 7 rows" and eight lines fails on it.

I extend this test instead of writing a new one, because the state it needs, seven current results beside one history row, already exists here and takes a whole download to set up. I run the plain CSV export after the history export on purpose, so it also shows that --history applies to one run only. I leave out a cell-by-cell comparison with the printed grid: the CSV marks formula-like IDs with an apostrophe, so that would need the expected rows rewritten first, and the question here is only which rows are written.

The last point to pin down is that an export only reads. A second history export, made after the results were exported, must equal the first one byte for byte. I write it to a file of its own, again.csv, so that history.csv remains for the comparison and nothing depends on how an existing file is overwritten.

@@ -237,6 +237,8 @@
   const QByteArray cells = reader.readAllStandardOutput();
   // Row 8 as the last one agrees with the grid's title line and seven results.
   EXPECT_TRUE(cells.startsWith("dimension\tA1:J8\n")) << cells.toStdString();
+  // The dimension would be the same with the earlier row in place of a downloaded one.
+  EXPECT_FALSE(cells.contains("an earlier one")) << cells.toStdString();
 
   // The download put the row that was there before into the history, where it is alone.
   const auto history = Run({"export", "--format", "csv", "--history", "--output",
@@ -246,6 +248,22 @@
   // Eight commas keep the nine columns although the row has nothing but an ID.
   EXPECT_EQ(test::ReadFile(Path("history.csv")),
             "ID,Date,Time,CHOL,HDL,TRIG,LDL,CHOL/HDL,CHD\r\nan earlier one,,,,,,,,\r\n");
+
+  // Without --history the same command gives the downloaded rows alone, although the history now
+  // has a row and has just been exported.
+  const auto current =
+      Run({"export", "--format", "csv", "--output", QString::fromStdString(Path("current.csv"))});
+  ASSERT_EQ(current.exitCode, 0) << current.err;
+  EXPECT_EQ(current.err, "Exported 7 rows to " + Path("current.csv") + ".\n");
+  EXPECT_EQ(ReadCsv("python", Path("current.csv")).first.size(), 8u)
+      << "a title line and seven rows";
+  EXPECT_EQ(test::ReadFile(Path("current.csv")).find("an earlier one"), std::string::npos);
+
+  // An export only reads: the history is still what it was before the results were exported.
+  const auto again = Run({"export", "--format", "csv", "--history", "--output",
+                          QString::fromStdString(Path("again.csv"))});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(test::ReadFile(Path("again.csv")), test::ReadFile(Path("history.csv")));
 }
 
 TEST_F(ExportCommandTest, ReadsBesideTheRunningProgramAndSaysWhyItCannotWrite) {
